Modify_SortVertices and Modify_SortPolygons leave the order of ties to the C library: vertices at equal positions, or polygons with equal corner sums, may come out in any order among themselves. The same mesh can therefore sort differently on two platforms. Where no NaN is involved, tied vertices and polygons should keep the relative order they had before the sort, so that results are reproducible.

Both sorts hand an array of records to std::qsort, with compare_SortVertices or compare_SortPolygons as the comparator. The C standard leaves the order of elements that compare equal unspecified, and the comment above the vertex sort says as much. Ties are not exotic in a mesh: seams have several vertices at one position, and a doubled polygon has the same corner sums as its twin. Tied vertices can still carry different motions or user data, because Permute moves vertMot along with vertPos, so the order among them shows in the result.

Each record already holds what is needed to settle a tie. The vertex records are filled as VertexSortRecord{i, vertPos + i}, so index is the place before sorting, and the polygon record keeps its old number in the same way. If the comparison falls back on index when the positions or sums are equal, no two different records compare equal any more, and qsort has no freedom left among ties. std::stable_sort would also keep ties in order, but it may request a temporary buffer outside the KSVMemory accounting that this library uses for its arrays. I prefer to stay with qsort and the existing records.

I do not want to put the fallback inside compare_SortVertices and compare_SortPolygons. They are public static members of KSVGeometry, declared as returning -1, 0 or 1, and other code may rely on 0 for equal keys. A file-local template, CompareThenIndex, can call either of them first and look at index only when the result is 0. One template serves both record types, since both have an int index. Comparing the two indices with less-than and greater-than keeps the result at -1, 0 or 1, and 0 then occurs only when a record is compared with itself.

Take three vertices where 0 and 2 are both at (0, 0, 0) and 1 is elsewhere. At present the comparator gives 0 for the pair, so qsort may put 0 before 2 or 2 before 0. With the fallback the pair gives -1, and 0 always precedes 2. Likewise, two polygons over the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with opposite winding both sum to (1, 1, 0). Today either may come first; afterwards the lower old index does.

NaN stays outside the promise. A NaN coordinate can look equal to two positions that differ from each other, so the comparison is not a consistent order and an index cannot repair that. The comment at the vertex sort should keep saying so. A test should give coincident vertices distinct motions and check that their order survives, do the same with twin polygons told apart by their corner order, and check that a second sort leaves the arrays unchanged.

@@ -43,6 +43,21 @@
 void Permute(T* dst, const T* src, const VertexSortRecord* order, int n)
 {
     for (int i = 0; i < n; ++i) dst[i] = src[order[i].index];
+}
+
+// The compare handed to qsort: the sort keys decide first, through the record's own compare, and
+// records with equal keys go by their old index. No two different records then compare equal, so
+// ties keep the order they had in the mesh whatever algorithm the C library uses.
+template <typename Record, int (*CompareKeys)(const void*, const void*)>
+int CompareThenIndex(const void* a, const void* b)
+{
+    const int byKeys = CompareKeys(a, b);
+    if (byKeys != 0) return byKeys;
+    const int i = static_cast<const Record*>(a)->index;
+    const int j = static_cast<const Record*>(b)->index;
+    if (i < j) return -1;
+    if (i > j) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -96,9 +111,11 @@
     }
 
     for (int i = 0; i < numVert; ++i) order[i] = VertexSortRecord{i, vertPos + i};
-    // qsort is not stable: vertices at equal positions, or with NaN coordinates, may land in any
-    // order among themselves.
-    std::qsort(order, static_cast<size_t>(numVert), sizeof(VertexSortRecord), compare_SortVertices);
+    // qsort is not stable by itself: the old index settles ties, so vertices at equal positions
+    // keep their order among themselves. NaN coordinates have no consistent order, and where they
+    // occur the result is still up to qsort.
+    std::qsort(order, static_cast<size_t>(numVert), sizeof(VertexSortRecord),
+               CompareThenIndex<VertexSortRecord, compare_SortVertices>);
 
     Permute(pos, vertPos, order, numVert);
     if (mot) Permute(mot, vertMot, order, numVert);
@@ -170,7 +187,10 @@
             r.sz += vertPos[v].z;
         }
     }
-    std::qsort(order, static_cast<size_t>(numPoly), sizeof(PolygonSortRecord), compare_SortPolygons);
+    // Polygons with equal sums (doubled ones, say) keep their order among themselves, as the
+    // vertices do above.
+    std::qsort(order, static_cast<size_t>(numPoly), sizeof(PolygonSortRecord),
+               CompareThenIndex<PolygonSortRecord, compare_SortPolygons>);
 
     // The corners are written back to back in sorted order, and each polygon's run starts where
     // the last one ended.
